The number boxes of the options dialog refuse a number that carries its unit. Typing "3%" in TxtTol brings up a message that itself writes its limits with a percent sign, and a length such as "4 m" is refused as not a number. Boxes that have a row in the unit table should accept the number followed by that row's unit text. A value given in the other unit system's unit should be converted. TxtTol, TxtEff and TxtVPart should accept a trailing percent sign. Plain numbers, limits and messages stay as they are.

Both box loops pass the raw text of a control to ReadTypedNumber and treat an empty result as a refusal. That function accepts blanks, a sign, digits, a decimal separator and an exponent, and anything else is not a number. A unit after the digits is therefore enough to lose the value, even when the unit is exactly the one the box is shown in.

The clearest case is TxtTol. Its message says to keep values between .25% and 20%, yet a user who follows it literally and types "3%" gets that same message again. ReadTypedNumber gives nothing for "3%", the loop shows the warning and continues, and ProximityDivisions keeps its old value. With the percent sign accepted, the value is 3, it lies within 0.25 to 20, and 100 / 3 rounds to 33 divisions.

For boxes with a unit row, the needed knowledge is already in the UnitTable. UnitText holds one text per row and system, and each box entry names its row. I can therefore recognise the unit from the table, and I need no list of unit names in the code. If someone loads a conversion table with different texts, the boxes follow it.

I also want to accept the unit of the other system. Once a box understands "4 m", a user working in SI will try "13 ft", and refusing it would be an odd half-measure when the table has both factors. Suppose the Length row has the texts "m" and "ft" with factors 1 and 3.28. Today "13 ft" in txtHeight gives the message that starts with "Drive Height", and the old height stays. With the new reading, 13 ft becomes about 3.963 m, and DefaultHeight receives that value as a float.

The important choice is what the reader returns. Both loops compare or store a number in the unit the box is shown in, and they call FromDisplay afterwards. I keep that contract: a value typed in the other unit goes to SI through the other system and comes back through ToDisplay in the current one. The limit check then sees the same number the user would have typed in the shown unit, and the code after the read needs no change. Returning SI directly would force the limits to be handled in a second way, because they apply to displayed numbers.

The conversion functions take their system from the table, so for the other unit I use a local copy of the UnitTable with UnitSystem switched. Changing ws.units for a moment would avoid the copy, but it would disturb shared state. Dividing by the factor by hand would repeat what FromDisplay is there for. The copy only happens when the other unit really was typed, so its cost does not matter. I refuse the value when the other system's factor is not positive, because no sensible conversion exists then.

The percent boxes need a separate mark. TxtTol, TxtEff and TxtVPart all have unit 0, which means that no conversion takes place. Giving them the Unit::Percentage row would send them through ToDisplay and FromDisplay with whatever factor the table carries, and that could change what they show and store. A bool at the end of each box struct, false by default, leaves the other entries as they are and changes only how the text is read. With it, "80%" in TxtEff reads as 80, passes the limits above 0 and up to 100, and is stored as 0.8. A "33.6%" in TxtVPart is stored as 34, just like a plain 33.6.

Order matters for compatibility. The plain reading comes first, so every text that is a number today gives the same value as before. Only a text that would be refused goes on to the unit texts. The current system's unit is tried before the other one, so if both systems use the same text for a row, the value counts as being in the shown unit.

The suffix check has to stay strict. I drop trailing blanks, compare the end of the text with the unit text in any casing, and require ReadTypedNumber to accept what remains. With "m" as the unit, "4 mm" leaves "4 m", which is still not a number, so it is refused instead of being read as 4. A text holding only the unit leaves nothing before it and is also refused. An empty unit text in the table never matches, so a row without a text behaves as it does now.

TxtAirRL needs a moment's thought, because its box may hold "???" for an unset surface RL. The loop skips that text before the number is read, and I leave that test where it is. Otherwise the box is an ordinary Length box, so a value with its unit works there too. The refusal messages themselves do not change in either loop.

The dialog code probably passes the text of its edit fields through unfiltered, since refusing bad text is done here; that still has to be checked if a field has its own validator. The program loads the form again after a unit switch through LoadOptionsForm, and the boxes continue to show bare numbers, so a typed unit does not come back in the box. I mention the accepted forms in the head comment, because it describes when a text gives a message.

Tests should set the unit texts and factors explicitly. They should pin "3%" to 33 divisions, "80%" to an efficiency of 0.8, a length with its own unit in both systems, and a length with the other system's unit compared within a small tolerance. A value in the other unit that exceeds the limits after conversion should still show the box's message and keep the old setting. So should "4 mm", a bare unit, and a percent sign in a box that is not one of the three. A plain number should store exactly what it stores today.

@@ -4,8 +4,9 @@
  * axis signs. ApplyOptionsForm writes it back in a fixed order and marks what changed against a
  * snapshot taken first. The number boxes come from two static tables; each entry pairs a control
  * name with a read and a store function in SI, and the entry's unit row converts what is shown and
- * typed. Text that does not read as a number, or is out of range, gives a message and keeps the
- * old value while the other boxes are still applied.
+ * typed. A typed number may be followed by the unit text of its row, in either unit system, or by
+ * a percent sign in the boxes that hold a percentage. Text that does not read as a number, or is
+ * out of range, gives a message and keeps the old value while the other boxes are still applied.
  */
 #include "files/options_form.h"
 
@@ -45,6 +46,8 @@
   std::function<double(const Workspace&)> read;
   // Receives the SI value; fields of whole-number type round it before narrowing.
   std::function<void(Workspace&, double)> store;
+  // True when the box holds a percentage, so that a "%" may follow the number.
+  bool percent = false;
 };
 
 // Built once on first call. The boxes are checked in this order, so their messages also appear in
@@ -64,7 +67,8 @@
          // stored 0 does not divide by zero. A typed percent is turned back into divisions: 0.25
          // gives 400, 20 gives 5, 3 gives 33.33, stored as 33.
          w.defaults.ProximityDivisions = static_cast<std::int16_t>(RoundHalfEven(100 / v));
-       }},
+       },
+       true},
       {"TxtPowerZoom", 0, false, 200, true, 0, "Power Zoom exceeds limits",
        [](const W& w) { return w.defaults.PowerZoomSpeed; },
        [](W& w, double v) { w.defaults.PowerZoomSpeed = static_cast<float>(v); }},
@@ -104,7 +108,7 @@
        [](W& w, double v) { w.defaults.PowerCost = static_cast<float>(v); }},
       {"TxtEff", 0, false, 100, true, 0, "Limits of Allowable Efficiency Exceeded",
        [](const W& w) { return static_cast<double>(w.defaults.FanEffDefault * 100.0f); },
-       [](W& w, double v) { w.defaults.FanEffDefault = static_cast<float>(v / 100); }},
+       [](W& w, double v) { w.defaults.FanEffDefault = static_cast<float>(v / 100); }, true},
       {"TxtFanMax", 10, false, 1000, true, 0, "Limits of Allowable Fan Types Exceeded",
        [](const W& w) { return w.net.FanMax; },
        [](W& w, double v) {
@@ -134,10 +138,12 @@
   int unit;
   std::function<double(const Workspace&)> read;
   std::function<void(Workspace&, double)> store;
+  // Like LimitedBox::percent.
+  bool percent = false;
 };
 
-// Built once like LimitedBoxes. These boxes accept any number; only text that does not read as one
-// is refused.
+// Built once like LimitedBoxes. These boxes accept any number, with or without its unit; only text
+// that does not read as one is refused.
 const std::vector<PlainBox>& PlainBoxes() {
   using W = Workspace;
   static const std::vector<PlainBox> boxes = {
@@ -146,7 +152,8 @@
        [](W& w, double v) {
          // The fraction is kept as a whole number, so a typed 33.6 is stored as 34.
          w.defaults.DefaultCurveFraction = static_cast<std::int32_t>(RoundHalfEven(v));
-       }},
+       },
+       true},
       {"txtHeight", "Drive Height", Unit::Length,
        [](const W& w) { return w.defaults.DefaultHeight; },
        [](W& w, double v) { w.defaults.DefaultHeight = static_cast<float>(v); }},
@@ -214,6 +221,38 @@
   return text;
 }
 
+// The number in front of a unit text that ends the typed text, in any casing; nothing when the
+// text does not end so, or when what stands before the unit is not a number.
+std::optional<double> NumberBefore(const std::string& typed, const std::string& unitText) {
+  // Only blanks give an empty text: npos + 1 is 0.
+  const std::string text = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  if (unitText.empty() || text.size() < unitText.size()) return std::nullopt;
+  const std::size_t split = text.size() - unitText.size();
+  if (Upper(text.substr(split)) != Upper(unitText)) return std::nullopt;
+  // With the unit "m", "4 mm" leaves "4 m" here and is refused.
+  return ReadTypedNumber(text.substr(0, split));
+}
+
+// The number typed into a box, always in the unit the box is shown in, so that limits apply to it
+// as they do to a plain number.
+std::optional<double> ReadBoxNumber(const UnitTable& units, const std::string& text, int unit,
+                                    bool percent) {
+  if (const std::optional<double> plain = ReadTypedNumber(text)) return plain;
+  if (percent) return NumberBefore(text, "%");
+  if (unit == 0) return std::nullopt;
+  // The shown unit goes first, for rows where both systems have the same text.
+  const std::optional<double> shown = NumberBefore(text, units.UnitText[unit][units.UnitSystem]);
+  if (shown) return shown;
+  const int otherSystem = units.UnitSystem == 2 ? 1 : 2;
+  const std::optional<double> typed = NumberBefore(text, units.UnitText[unit][otherSystem]);
+  // Without a positive factor the other unit cannot be converted.
+  if (!typed || !(units.UnitFactor[unit][otherSystem] > 0)) return std::nullopt;
+  // To SI through the other system, then back to the shown unit.
+  UnitTable other = units;
+  other.UnitSystem = otherSystem;
+  return ToDisplay(units, FromDisplay(other, *typed, unit), unit);
+}
+
 // A preset name as stored: commas taken out, "undefined" in any casing stored empty.
 std::string StoredPresetName(std::string name) {
   // "Main, drive" becomes "Main drive".
@@ -230,7 +269,7 @@
   for (const LimitedBox& box : LimitedBoxes()) {
     const std::string text = TextOf(form, box.control);
     if (std::string(box.control) == "TxtAirRL" && text == kNotApplicable) continue;
-    const std::optional<double> typed = ReadTypedNumber(text);
+    const std::optional<double> typed = ReadBoxNumber(ws.units, text, box.unit, box.percent);
     if (!typed || !WithinLimits(box, *typed)) {
       ws.ui.Message(box.message, MsgButtons::OK, MsgIcon::Exclamation);
       continue;
@@ -250,7 +289,8 @@
 
 void ApplyPlainBoxes(Workspace& ws, const OptionsForm& form) {
   for (const PlainBox& box : PlainBoxes()) {
-    const std::optional<double> typed = ReadTypedNumber(TextOf(form, box.control));
+    const std::optional<double> typed =
+        ReadBoxNumber(ws.units, TextOf(form, box.control), box.unit, box.percent);
     if (!typed) {
       ws.ui.Message(std::string(box.label) + ": not a number, the old value stays", MsgButtons::OK,
                     MsgIcon::Exclamation);
